The fault suite runs the Firebird command-line tools and waits for them with no time limit. A server that accepts the connection and then stays silent leaves the tool, and the test, waiting forever. The 20-second limit on starting a server does not help, because it is checked only between probes.

A tool that does not finish in a generous time should be killed together with whatever it launched, and reported as failed: `estado` -1, the reason at the start of `texto`. A startup probe should stay within the 20 seconds. Tools may get an empty standard input. Tools that finish in time should report as today.

`Orden` is where this file runs external commands. Today it calls `popen`, reads with `fread` until the pipe reaches end of file, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command lives, and nothing in the function measures time. If the command never ends, `Orden` never returns.

That matters here more than in most test support, because this suite deliberately freezes servers and opens sockets that accept and never answer. A client tool pointed at such a peer completes the TCP connection and then probably waits for a reply indefinitely. The batch program is already run with a deadline, so that a hang counts as a failure. The tools around it deserve the same treatment.

The clearest symptom is in `Arrancar`. Its loop runs while the clock is below `hasta`, which is 20 s after the fork, and on each turn it calls `Responde`, which runs isql-fb through `Orden`. The condition is evaluated only between probes. If one probe blocks, `hasta` passes unnoticed, and the code after the loop that kills a server still alive after 20 s is never reached. The same block also stops the loop from calling `waitpid` again, so a server that has already died goes unseen if something else holds the port and stays silent.

Take a server that accepts at second 1 and then says nothing. Under the present lines, the probe started at that moment sits in `fread`, and the test stays there until someone kills it from outside. Under the new lines that probe receives about 19000 ms. When they run out, `Orden` kills it and returns `estado` -1, `Responde` returns false, the loop condition fails, and the existing code kills the server and tries the next port.

One cheap alternative is to put the `timeout` utility in front of each command. The probe is a pipeline, so the prefix would have to go on the right stage, and its special exit codes would then need translating in every helper that reads `estado`. Another option is Firebird's own connect timeout, but that covers only the attach and depends on configuration the tools read. A deadline inside `Orden` covers every tool at once, whatever the tool is waiting for.

`popen` cannot support this, since it hides the child's pid and leaves nothing to kill. I therefore replace it with `pipe2`, `fork` and `execv` of `/bin/sh -c`. Keeping the shell is deliberate: `Gfix` passes `argumentos` to the shell as written, and the probe needs its pipe. Splitting those strings into an argument vector could change what existing callers get, and the hang does not require it. The child sends both stdout and stderr to the pipe, so the output stays merged in the order it is written.

Killing only the shell is not enough. In the probe, isql-fb is probably a child of the shell, and it would survive with its connection open. I give each command its own process group and send SIGKILL to the negative pid, which reaches the shell and everything it started in that group. `setpgid` is called on both sides of the fork, so the group exists by the time the parent may need to signal it.

A separate group has two side effects. A Ctrl+C at the terminal no longer reaches the tool directly, so the child asks for SIGKILL when its parent dies, the same `prctl` call that `Arrancar` uses for the server. For a pipeline this covers the shell itself, not necessarily its children. The other effect is that a background group reading from the terminal would be stopped, so standard input becomes `/dev/null`. The probe is unaffected, because isql-fb reads from `echo`.

Reading needs some care. If I relied on `poll` timing out, a tool that prints endlessly would always have data ready and would never hit the deadline. `LeerHasta` therefore recomputes the remaining time on every turn and stops at zero even when data keeps arriving. An interrupted `poll` or `read` simply goes round again. A read error other than `EINTR` ends the reading, which matches how the `fread` loop treats a short result.

End of file on the pipe does not prove that the process has ended, because a program can close its output and carry on. So the second wait, the one `pclose` did, also needs the deadline. `EsperarHasta` polls `waitpid` with `WNOHANG` every 5 ms. If `waitpid` itself fails, it sets the status to -1, which `WIFEXITED` rejects, so `Orden` still reports -1 as it does for a failed `pclose`.

That second wait is the same loop that `~Servidor` already has, written out by hand: poll `waitpid`, and after 10 s send SIGKILL and reap. Leaving two copies in one file makes no sense, so the destructor uses `EsperarHasta` with the same 10 s. A server that ignores SIGTERM still gets SIGKILL and is reaped. Only the polling interval changes, from 20 ms to 5 ms.

For the general limit I choose 120 s, the same default that `Ejecutar` gives the batch program. These databases are small and a full validation should take far less, although I still have to check that no test relies on a slower tool. It is a per-command limit, so the retries in `Validar` may add up to more. The probe alone passes its own shorter limit, whatever remains until `hasta`. A first answer that would have arrived after second 20 no longer counts, and that is what the limit was meant to say.

The report of a killed tool goes at the front of `texto`, followed by whatever the tool managed to print. Its position matters in `LeerCabecera`, which takes the first digits after a label: a reason containing a number, placed at the end, could be read as a transaction number if the output broke off right after that label. For a tool killed at the default limit the text begins "sin terminar en 120000 ms; matada". I do not throw, because `Responde` needs a plain false and `Gfix` returns a `Herramienta` whose `estado` callers can inspect.

Commands that finish should look the same as before. A gfix that prints nothing and exits with 0 gives `estado` 0 and an empty `texto` under both versions, and a command that exits with 3 after one line gives 3 and that line. A test of the new behaviour should point `Gfix` at a `Mudo` and expect -1 with the reason first, though at 120 s it is slow. The quicker check is that `Arrancar` abandons a silent server at its 20 s. It is also worth pinning that no isql-fb survives a killed probe.

@@ -5,7 +5,8 @@
  * program. The rest runs the Firebird command-line tools and parses their text, holds rows from a
  * second connection, and queries the target database. Servidor::Comun reads the port and pid that
  * the suite's fixture wrote, while Servidor::Propio forks its own server through Arrancar. Most
- * helpers shell out through Orden, which returns the exit status and the merged output.
+ * helpers shell out through Orden, which returns the exit status and the merged output, and which
+ * kills a command that outlives its deadline, so that a silent server never hangs the suite.
  */
 #include "Apoyo.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,12 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+// The longest a command may run unless its caller says otherwise: far more than any tool needs on
+// these small databases, so only one that hangs reaches it.
+constexpr std::chrono::seconds kPlazoHerramienta = 120s;
+
 const char* const kBinarioServidor = "/usr/sbin/firebird";
 const char* const kUsuario = "-user SYSDBA -password quietlamp";
 
@@ -58,19 +66,85 @@
     return r + "'";
 }
 
-Herramienta Orden(const std::string& orden) {
+// The time left until `hasta`, rounded up to a millisecond; zero once it has passed.
+std::chrono::milliseconds Quedan(Reloj::time_point hasta) {
+    auto queda = std::chrono::ceil<std::chrono::milliseconds>(hasta - Reloj::now());
+    return queda > 0ms ? queda : 0ms;
+}
+
+// Appends what comes through `fd` to `texto` until every writer has closed it; false when `hasta`
+// passes first. The time is looked at on every turn, so a command that prints without end is
+// stopped as well as a silent one.
+bool LeerHasta(int fd, std::string& texto, Reloj::time_point hasta) {
+    std::array<char, 4096> b;
+    for (auto queda = Quedan(hasta); queda > 0ms; queda = Quedan(hasta)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(queda.count())) <= 0) continue;
+        ssize_t n = read(fd, b.data(), b.size());
+        if (n > 0)
+            texto.append(b.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child `pid` and leaves its wait status in `estado`; false when it still runs at
+// `hasta`. A child that cannot be waited for counts as ended, with status -1.
+bool EsperarHasta(pid_t pid, int& estado, Reloj::time_point hasta) {
+    for (;;) {
+        pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r < 0) estado = -1;
+        if (r != 0) return true;
+        if (Reloj::now() >= hasta) return false;
+        std::this_thread::sleep_for(5ms); // polling a condition, bounded by `hasta`
+    }
+}
+
+// Runs `orden` through the shell, with an empty standard input and both output streams on one
+// pipe, so `texto` holds them in the order they were written. A command still running after
+// `plazo` is killed with everything it started: `estado` is -1 and `texto` begins with the reason.
+Herramienta Orden(const std::string& orden, std::chrono::milliseconds plazo = kPlazoHerramienta) {
+    const Reloj::time_point hasta = Reloj::now() + plazo;
+    // Built before fork: the test may have other threads, so the child only makes system calls.
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(orden.c_str()), nullptr};
+    int tubo[2];
+    // Close-on-exec, so that no other child keeps the pipe open after the command has ended.
+    if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("no se puede ejecutar " + orden);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the deadline reach the whole pipeline, not just the
+        // shell.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // Ctrl+C no longer reaches it, the test's end does
+        int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(nulo, STDIN_FILENO);
+        dup2(tubo[1], STDOUT_FILENO);
+        dup2(tubo[1], STDERR_FILENO);
+        execv("/bin/sh", argv);
+        _exit(127);
+    }
+    close(tubo[1]);
+    if (pid < 0) {
+        close(tubo[0]);
+        throw std::runtime_error("no se puede ejecutar " + orden);
+    }
+    // Also from this side, so the group exists whichever process runs first.
+    setpgid(pid, pid);
     Herramienta h;
-    // Runs through the shell with stderr folded into stdout, so `texto` holds both streams in the
-    // order they were written.
-    FILE* p = popen((orden + " 2>&1").c_str(), "r");
-    if (!p) throw std::runtime_error("no se puede ejecutar " + orden);
-    std::array<char, 4096> b;
-    std::size_t n;
-    while ((n = fread(b.data(), 1, b.size(), p)) > 0)
-        h.texto.append(b.data(), n);
-    int rc = pclose(p);
-    // A command ended by a signal, or one pclose could not wait for, reports -1 instead of an exit
-    // code.
+    int rc = -1;
+    // The end of its output is not yet its end: a command may close the pipe and go on.
+    bool acabada = LeerHasta(tubo[0], h.texto, hasta) && EsperarHasta(pid, rc, hasta);
+    close(tubo[0]);
+    if (!acabada) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        h.texto = "sin terminar en " + std::to_string(plazo.count()) + " ms; matada\n" + h.texto;
+        return h;
+    }
+    // A command ended by a signal, or one that could not be waited for, reports -1 instead of an
+    // exit code.
     h.estado = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return h;
 }
@@ -105,11 +179,13 @@
     return ntohs(a.sin_port);
 }
 
-bool Responde(const std::string& carpeta, int puerto) {
+// Whether the server answers a query before `hasta`; one that accepts the connection and then
+// stays silent does not.
+bool Responde(const std::string& carpeta, int puerto, Reloj::time_point hasta) {
     std::string orden =
         "echo 'select 1 from rdb$database;' | isql-fb -q " + std::string(kUsuario) + " " +
         Comillas("localhost/" + std::to_string(puerto) + ":" + carpeta + "/security3.fdb");
-    return Orden(orden).estado == 0;
+    return Orden(orden, Quedan(hasta)).estado == 0;
 }
 
 } // namespace
@@ -221,7 +297,7 @@
                 vivo = false;
                 break;
             }
-            if (Responde(carpeta_, puerto)) {
+            if (Responde(carpeta_, puerto, hasta)) {
                 puerto_ = puerto;
                 pid_ = pid;
                 return;
@@ -251,17 +327,11 @@
 Servidor::~Servidor() {
     if (propio_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        auto hasta = std::chrono::steady_clock::now() + 10s;
-        // waitpid returns 0 while the child still runs; once it returns the pid or an error, the
-        // loop ends.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            // After 10 s of ignoring SIGTERM, the server is killed and reaped.
-            if (std::chrono::steady_clock::now() > hasta) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        int estado = 0;
+        // After 10 s of ignoring SIGTERM, the server is killed and reaped.
+        if (!EsperarHasta(pid_, estado, Reloj::now() + 10s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
 }
@@ -401,7 +471,8 @@
 // ---- tools ----
 
 Herramienta Gfix(const std::string& argumentos, const std::string& base) {
-    // Only the database path is quoted; `argumentos` reach the shell as written.
+    // Only the database path is quoted; `argumentos` reach the shell as written. With a server
+    // that never answers, gfix is killed at kPlazoHerramienta and reported with `estado` -1.
     return Orden("gfix " + argumentos + " " + kUsuario + " " + Comillas(base));
 }
 
@@ -440,6 +511,8 @@
 
 Cabecera LeerCabecera(const std::string& fichero) {
     Cabecera c;
+    // If fbstat is killed at its deadline, the reason comes first in the text, ahead of any label,
+    // so the number in it is never taken for a transaction's.
     c.texto = Orden("fbstat -h " + Comillas(fichero)).texto;
     auto campo = [&](const std::string& nombre) {
         std::size_t p = c.texto.find(nombre);
